The password check test for refusals can pass although the saver ends after a password is refused. It looks at whether the saver runs as soon as the check is called, before the refusal can take effect. We want the test to fail if the saver ends after any refused request, by movement or by closing, and to confirm that the final exit follows another password check.

In the second test, each refusal is followed by `EXPECT_TRUE(saver.running())`. The wait before it ends as soon as `check.calls()` has grown, and `PasswordCheckDouble` can only record a call before it returns its answer. The saver may therefore not have received the refusal yet when `running()` is read. At that moment the process runs whatever it is about to do with the answer, so the expectation proves very little.

The gap matters most for the last close request, the one sent to the "Screensaver" window. Suppose `before` is 3 and the saver wrongly ends after that refusal. The count becomes 4, `running()` is still true, and the loop finishes. The test then accepts the password and moves the mouse, but the process has already gone, so `saver.wait_for_exit()` returns an exit code and the test passes. With the new lines, the wait after the refusal sees the process end and the expectation fails. The final comparison fails too, because the count stays at 4 and no further check has taken place.

I want a bounded wait for an exit that must not happen. The typed-key test already does this with 750 milliseconds, so I move that wait into `outlives_refusal` and use it in both tests. Polling `running()` through `wait_until` does not help, because the predicate holds at the first poll. Waiting for the cursor to be hidden is not enough either: a saver that ends may stop showing its cursor as well, and the close requests have no such wait at all.

The wait also makes the counts more trustworthy. `asked` and `before` are read shortly after the previous request, so a late check set off by that earlier movement could probably be taken for the answer to the new one. For example, if `asked` is 1 and such a check arrives, the count reaches 2 whatever the next movement does. Now 750 milliseconds pass after each refusal before the next count is read, which makes this much less likely. The cost is about three seconds for the four refusals in this test, and I accept that.

For the close requests I also expect the form to remain visible, since the closing movement at the end relies on it being there. A trace names which window received the request, because both passes run the same lines. At the end I read the count after `set_answer(true)` and compare it once the process has ended, so the exit has to come with a fresh check. The count remains readable after the exit, because the typed-key test reads it at that point as well. The saver's behaviour and the double are untouched, and a saver that honours refusals should meet the stronger expectations.

@@ -19,6 +19,13 @@
 std::vector<BYTE> text_bytes(const std::wstring& text) {
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// Whether the saver still runs once a refusal has had time to take effect. The double counts
+// a call before it answers, so a look at the process right after the count has grown would
+// find it running whatever it does with the answer.
+bool outlives_refusal(const SaverProcess& saver) {
+    return !saver.wait_for_exit(std::chrono::milliseconds(750)).has_value();
 }
 
 enum class Library { Double, WithoutEntryPoint, None };
@@ -70,7 +77,7 @@
             EXPECT_TRUE(saver.wait_for_exit().has_value());
         } else {
             EXPECT_TRUE(wait_until([&] { return check->calls() > 0; }));
-            EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(750)).has_value())
+            EXPECT_TRUE(outlives_refusal(saver))
                 << "a refused password keeps the saver running";
             EXPECT_TRUE(IsWindowVisible(form));
         }
@@ -104,27 +111,33 @@
     EXPECT_GE(check.cursor_count(), 0) << "the cursor shows while the password is asked";
     EXPECT_EQ(check.parent(), form);
     EXPECT_TRUE(wait_until([] { return !cursor_showing(); })) << "hidden again after the refusal";
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(outlives_refusal(saver)) << "refused after the first movement";
 
     // The reference stays where it was: the next movement out there asks at once.
     const int asked = check.calls();
     move_mouse_to(x + 25, y + 60);
     EXPECT_TRUE(wait_until([&] { return check.calls() > asked; }));
     EXPECT_TRUE(wait_until([] { return !cursor_showing(); }));
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(outlives_refusal(saver)) << "refused after the next movement";
 
-    // A request to close from outside, to the form or to the program's window, asks too.
+    // A request to close from outside, to the form or to the program's window, asks too,
+    // and a refusal leaves the saver as it was.
     for (HWND target : {form, FindWindowW(nullptr, L"Screensaver")}) {
+        SCOPED_TRACE(target == form ? "closing the form" : "closing the program's window");
         ASSERT_NE(target, nullptr);
         const int before = check.calls();
         PostMessageW(target, WM_CLOSE, 0, 0);
         EXPECT_TRUE(wait_until([&] { return check.calls() > before; }));
-        EXPECT_TRUE(saver.running());
+        EXPECT_TRUE(outlives_refusal(saver));
+        EXPECT_TRUE(IsWindowVisible(form));
     }
 
+    // Only the accepted password ends it: the exit comes with one more check.
     check.set_answer(true);
+    const int refused = check.calls();
     move_mouse_to(x - 20, y);
     EXPECT_TRUE(saver.wait_for_exit().has_value());
+    EXPECT_GT(check.calls(), refused) << "the saver ended without asking again";
 }
 
 }  // namespace
